The auto-mode indicator can stay on screen after auto mode ends. Switching off hides the indicator of the message layer that is current at that moment. An indicator brought up for an earlier message layer stays visible, and so does one whose settings [automode] replaced, or a message layer rename displaced, while auto mode was on. The replacement does not come up either. Switching off should take down the enabled indicators of the other message layers too. A replaced or disabled indicator should go down at once, and the current message layer's enabled indicator should then show. Otherwise players see a wrong mode display.

The indicators live in m_state.autoModeIndicators, a map from message layer id to a CIconInfo that holds a layer path and an enabled flag. ShowIndicator looks up the entry for m_context.GetMessageLayerId() and sets the visibility of the layer which that entry names. Nothing records which layer auto mode actually brought up. The code therefore assumes that the entry found when auto mode goes off is the one that was used when it went on.

That assumption fails first when the message layer changes in between. Suppose the message layer "adv" has the enabled indicator "icon_a" and "nvl" has the enabled indicator "icon_b". Auto mode goes on under "adv", so "icon_a" becomes visible. The script then makes "nvl" current and auto mode goes off. Under the present lines, ShowIndicator(false) finds "icon_b", hides that layer, which was not up, and leaves "icon_a" visible with auto mode off.

It fails a second time inside [automode]. The handler calls ReadLayer straight on the map entry, so an earlier path is overwritten without the stage hearing of it. If "adv" goes from "icon_a" to "icon_c" while auto mode is on, "icon_a" stays up and "icon_c" stays down. Switching off then hides "icon_c", and no entry names "icon_a" any more. Even hiding the indicators of the whole map at that point would miss it.

MoveMessageLayer has the same weakness in a rarer form. When a message layer is renamed to an id that already has an indicator, the moved entry probably takes the place of the old one, because the target id can hold only one. I infer that from the map and from what the move is for, so the behaviour of tags::MoveEntry still has to be checked. A displaced indicator that was visible then has no entry through which it could be hidden.

Two rules cover these cases. When auto mode goes off, the other message layers' enabled indicators go down together with the current one. When an entry changes while auto mode is on, the layer it used to bring up goes down before its path is lost. The second rule makes the first sufficient for these cases, since the layers left on screen are still named by the map.

The obvious alternative is a member that remembers the path on screen. That would be one more piece of state in the class, and it would have to stay correct across loads and restarts, while the saved fields say nothing about it. The map already holds what is needed as long as no entry changes silently, so I prefer to derive the answer from it and leave the class declaration and the slot format alone.

To compare an entry before and after a change, I reduce it to one string: the path that auto mode would bring up. ShownIndicatorPath returns an empty string when there is no entry, when the entry is not enabled, or when it names no layer. Turning the enabled flag off then reads as a change from "icon_a" to an empty path, and turning it on again reads as the reverse. Neither needs a branch of its own.

CIndicatorChange takes that string when it is constructed, before the entry is touched, and HideReplaced compares it with the string computed afterwards. If the two are equal, it returns false and touches no layer. If they differ, it hides the earlier layer and returns true, and the caller then runs ShowIndicator(true). The tag and the rename share this sequence, so a small class serves better than two copies of the comparison.

With the new lines, the second example gives a clean result. The path before is "icon_a" and the path after is "icon_c", so "icon_a" is hidden and "icon_c" comes up during the tag itself. An [automode] that leaves the path and the enabled flag as they were gives equal strings and changes no visibility. That matters because scripts probably repeat the tag only to alter one of its other settings, and such a repeat must not disturb what is shown.

I do not hide the other message layers' indicators whenever [automode] runs. Take a script that sets an indicator for "adv", moves to a message layer without one and then repeats the tag for another setting. Hiding the others there would leave auto mode on with no indicator at all. The wider sweep belongs to switching off, when none of them has a reason to stay up.

In SetAutoMode, ShowIndicator(on) remains and keeps its meaning for the current message layer, including the rule that a disabled indicator still goes down. HideOtherIndicators then runs only when auto mode goes off, and it skips the current id. For the other ids it acts on enabled entries alone, because auto mode does not bring up a disabled one and the script may use that layer for something else. In the first example, both "icon_b" and "icon_a" now end up hidden. The flow tags and the load path also switch auto mode off through SetAutoMode, so they get the same result without a change of their own.

Two message layers may share one path, and this decides how the rename behaves. Suppose the current layer "c" and the rename target "b" both use "icon", while the moved entry names "icon_y". Hiding the displaced "icon" would also take down the indicator of "c". Calling ShowIndicator(true) afterwards brings it back, because that call asks about the current message layer and not about the renamed one. It equally brings up the moved indicator when the target id is the current one.

SetIndicatorVisible takes the CTagContext and asks for the stage only once it has a path that is not empty. The present ShowIndicator likewise returns before it reaches GetStage() when there is nothing to show, and I want to keep that order. A layer that no longer exists is skipped, because the result of FindByPath is tested before SetVisible is called. The status variable is still written after the visibility change in SetAutoMode.

Tests should pin down both examples by checking the visibility of each named layer after every step. Further cases are an indicator that is disabled and enabled again while auto mode is on, a first indicator given after auto mode was forced on, and a repeated tag with an unchanged indicator. A rename onto an id with its own indicator should be tested with separate paths and with a path shared with the current message layer. One more check should confirm that a disabled indicator of another message layer keeps its visibility when auto mode goes off.

@@ -1,6 +1,10 @@
 // [automode], [skip] and [exec]: the modes a player switches (auto mode, command and control skip) and their
 // settings.
 #include "tags/mode_tags.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/velisto_variables.h"
 #include "framework/string_util.h"
@@ -16,6 +20,62 @@
 
 namespace velisto {
 
+namespace {
+
+// The auto-mode indicators by message layer id.
+using TIndicators = std::map<std::string, CIconInfo>;
+
+// The layer path auto mode brings up for a message layer. Empty when there is no indicator, when it
+// is not enabled and when it names no layer.
+std::string ShownIndicatorPath(const TIndicators& indicators, const std::string& messageLayer)
+{
+    const auto icon = indicators.find(messageLayer);
+    if (icon == indicators.end() || !icon->second.enabled) return std::string();
+    return icon->second.layer;
+}
+
+// An empty path, or one no layer stands at, changes nothing.
+void SetIndicatorVisible(CTagContext& context, const std::string& path, bool visible)
+{
+    if (path.empty()) return;
+    if (auto layer = context.GetStage().FindByPath(path)) layer->SetVisible(visible);
+}
+
+// The message layer may have changed since auto mode went on, so an indicator of another one can
+// still be up. A disabled one was not brought up by auto mode and is left alone.
+void HideOtherIndicators(CTagContext& context, const TIndicators& indicators, const std::string& current)
+{
+    for (const auto& entry : indicators) {
+        if (entry.first != current && entry.second.enabled)
+            SetIndicatorVisible(context, entry.second.layer, false);
+    }
+}
+
+// Made before a message layer's indicator changes: it keeps the path that is lost with the change.
+class CIndicatorChange {
+public:
+    CIndicatorChange(const TIndicators& indicators, std::string messageLayer)
+        : m_indicators(indicators), m_messageLayer(std::move(messageLayer)),
+          m_before(ShownIndicatorPath(m_indicators, m_messageLayer))
+    {}
+
+    // After the change: hides the earlier layer and returns true when the indicator brings up
+    // another layer now, or none. False, with nothing touched, when it is the same.
+    bool HideReplaced(CTagContext& context) const
+    {
+        if (ShownIndicatorPath(m_indicators, m_messageLayer) == m_before) return false;
+        SetIndicatorVisible(context, m_before, false);
+        return true;
+    }
+
+private:
+    const TIndicators& m_indicators;
+    std::string m_messageLayer;
+    std::string m_before;
+};
+
+} // namespace
+
 CModeTags::CModeTags(CTagContext& context, CVelistoTouch& touch, CWindow& window, CBacklogTags& views,
                      CEventTags& events, CSystemTags& system, std::function<void()> switchFullScreen)
     : m_context(context), m_touch(touch), m_window(window), m_views(views), m_events(events), m_system(system),
@@ -42,9 +102,13 @@
 
 void CModeTags::TagAutoMode(CScriptBlock& block, bool)
 {
+    const std::string& messageLayer = m_context.GetMessageLayerId();
+    const CIndicatorChange change(m_state.autoModeIndicators, messageLayer);
     // The indicator is keyed by the current message layer id, and operator[] creates it on first
     // use.
-    m_state.autoModeIndicators[m_context.GetMessageLayerId()].ReadLayer(block);
+    m_state.autoModeIndicators[messageLayer].ReadLayer(block);
+    // While auto mode is on, a new indicator takes the place of the earlier one at once.
+    if (m_state.autoMode && change.HideReplaced(m_context)) ShowIndicator(true);
     // Each flag defaults to its present value, so omitting it keeps the earlier setting.
     m_state.stopAutoModeByClick = tags::ReadFlag(block, "stopbyclick", m_state.stopAutoModeByClick);
     m_state.stopAutoModeByStop = tags::ReadFlag(block, "stopbystop", m_state.stopAutoModeByStop);
@@ -113,12 +177,12 @@
 void CModeTags::ShowIndicator(bool visible)
 {
     const auto& indicators = m_state.autoModeIndicators;
-    auto icon = indicators.find(m_context.GetMessageLayerId());
-    // A layer with no indicator, or one without a layer path, shows nothing.
-    if (icon == indicators.end() || icon->second.layer.empty()) return;
+    const auto icon = indicators.find(m_context.GetMessageLayerId());
+    // A message layer with no indicator shows nothing.
+    if (icon == indicators.end()) return;
     // Only an enabled indicator comes up; any goes down.
     if (visible && !icon->second.enabled) return;
-    if (auto layer = m_context.GetStage().FindByPath(icon->second.layer)) layer->SetVisible(visible);
+    SetIndicatorVisible(m_context, icon->second.layer, visible);
 }
 
 void CModeTags::RaiseModeEvent(int event) { m_events.InvokeModeEvent(event); }
@@ -130,6 +194,8 @@
     if (on && !force && !m_state.autoModeAllowed) return;
     m_state.autoMode = on;
     ShowIndicator(on);
+    // Going off also takes down what earlier message layers left up.
+    if (!on) HideOtherIndicators(m_context, m_state.autoModeIndicators, m_context.GetMessageLayerId());
     m_context.GetVariables().SetInt("s.status.automode", on ? 1 : 0);
     // The deadline auto mode set for a plain click wait goes with it; a timed wait keeps its own.
     CCaret& caret = m_context.GetCaret();
@@ -171,8 +237,12 @@
 
 void CModeTags::MoveMessageLayer(const std::string& from, const std::string& to)
 {
-    // Only the indicator entry moves to the new id.
+    // Only the indicator entry moves to the new id. One that stood there before is displaced.
+    const CIndicatorChange change(m_state.autoModeIndicators, to);
     tags::MoveEntry(m_state.autoModeIndicators, from, to);
+    // A displaced indicator goes down while auto mode is on. The current message layer may use the
+    // same layer, or may be the one at the new id, so its indicator is shown afterwards.
+    if (m_state.autoMode && change.HideReplaced(m_context)) ShowIndicator(true);
 }
 
 } // namespace velisto
